The launcher and reaper tests spell out the same mechanics several times. Two places poll for a script's output file and split its content, and three tests fork a child that exits at once. The copies already differ: when the descriptor test runs out of time, it goes on to compare an empty set, which looks like a wrong descriptor list and not like a script that never reported. Please state the output wait and the short-lived fork once each, keep the existing checks, and make a missing descriptor listing fail as exactly that.

Two pieces of mechanics are repeated in these tests. The first is waiting for a script's output: build the path by appending ".out" to the script's name, compute a deadline from kGenerous, sleep 2ms at a time until the file exists, then split the content into strings. WaitForRecord does this for the recorder, and the descriptor test does it again inline. The second is a fork whose child calls _exit immediately, which appears in the own-child part of one launcher test and in both ChildReaper tests.

The output wait matters more, because its two copies do not behave alike. WaitForRecord returns std::nullopt once the deadline has passed, so its caller can tell a timeout from a result. The loop in the descriptor test has the deadline in its while condition and simply falls through. It then opens a file that may not exist, reads no lines and compares an empty set with "0", "1", "2" and "3".

That comparison does fail, so no fault slips past the test today. The message is misleading, though: it suggests that the child had no descriptors at all, when in fact the script never delivered its listing. Someone reading the failure would start with descriptor handling, while the real question is why the script did not run or finish.

The only real difference between the two readers is the character that ends each item. The recorder ends each argument with a NUL, and the listing has one descriptor per line. I can therefore keep the polling loop of WaitForRecord as it is, move it into a static fixture helper called WaitForItems, and pass the terminator as a parameter. WaitForRecord stays as a thin wrapper that supplies '\0', so its callers keep the same signature and the same optional result.

A narrower option is to share only the existence loop and leave each caller to open and parse the file. That would still leave two readers that differ in nothing but the delimiter, and the descriptor test would still have to rebuild the ".out" path. Returning the items directly removes more, and it makes the timeout part of the return value, which a caller has to deal with before it can use the strings.

The reading itself can also be simpler. At present WaitForRecord copies the file into a std::stringstream, takes the string out, wraps it in a std::istringstream and only then calls std::getline. Calling std::getline on the std::ifstream gives the same items, since the file is opened in binary mode and the delimiter is explicit. If the output holds the bytes of "a b", a NUL and another NUL, the present code yields two elements, "a b" and an empty string, and the direct read yields the same two. An empty file gives an empty Args both ways. With the string streams gone I can drop the sstream include too, as these appear to be its only uses.

For the descriptor listing, take an output of "0", "1", "2" and "3", each on its own line. Today the loop inserts four strings into a set and the comparison holds. With '\n' as the terminator, the shared reader returns the same four strings in a vector, and I build the set from its begin and end. I keep the comparison on a set, so the test still does not depend on the order of the lines. A leaked 57 would appear as a fifth member and fail the check just as it does now.

If no listing ever appears, the result is now std::nullopt, and ASSERT_TRUE(seen.has_value()) stops the test there. The two close calls have to come before that assertion, so that kLeaky and fd do not stay open for later tests in the same process. The early stop also means that WaitForChildren is not reached on this path. I accept that, because the test has already failed by then and any other fatal assertion placed before the final wait has the same effect.

The comment about renaming needs care, because the shared loop relies on it for more than the recorder. A file that exists but is only half written would be read too early. The descriptor script most likely writes a .part file and renames it in the same way, since the present inline loop also reads as soon as the file exists. I word the comment so that it covers every script read through this helper, which also tells the author of a future script what is required.

For the forks, a free function ForkExiting takes the exit code and returns the pid. It calls _exit in the child, as the three copies do, so the child never runs the test program's exit handlers. The tests keep ASSERT_GE on the returned pid, because a fatal assertion can only leave a function that returns void; inside a helper that returns pid_t it would not compile. A failed fork therefore still shows up at the line of the test that needed the child.

The exit code has to be a parameter, because the children are not all alike. The launcher test uses 7 and later reads it back with WEXITSTATUS, which proves that the launcher did not collect that child. ForkExiting(7) gives the same status, and the two reaper tests pass 0 as they do today. Who reaps each child is also unchanged: the helper never waits, so an exited child remains a zombie until the reaper or the test collects it.

I leave alone the short loops that check WasReaped for each pid. They are small, and their failures point at the test they belong to. No new case is needed, since the existing tests exercise both helpers: the recorder tests cover the NUL terminator, the descriptor test covers the newline, and the three fork users cover both exit codes. The point to preserve is that each of these checks still compares the same expected values.

@@ -21,7 +21,6 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -69,12 +68,13 @@
         return path;
     }
 
-    // Waits for the recorder's output and returns the arguments it saw.
-    static std::optional<Args> WaitForRecord(const fs::path& script) {
+    // Waits for the "<script>.out" file of a test script and returns its items, each of them ended
+    // by `terminator`. Returns std::nullopt when the file does not appear in time.
+    static std::optional<Args> WaitForItems(const fs::path& script, char terminator) {
         const fs::path out = script.string() + ".out";
         const auto deadline = std::chrono::steady_clock::now() + kGenerous;
-        // The recorder renames its .part file into place, so once the file exists its content is
-        // complete.
+        // Every script read here renames its .part file into place, so once the file exists its
+        // content is complete.
         while (!fs::exists(out)) {
             if (std::chrono::steady_clock::now() > deadline) {
                 return std::nullopt;
@@ -82,21 +82,33 @@
             std::this_thread::sleep_for(2ms);
         }
         std::ifstream in(out, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        Args args;
-        std::string arg;
-        std::istringstream split(text.str());
+        Args items;
+        for (std::string item; std::getline(in, item, terminator);) {
+            items.push_back(item);
+        }
+        return items;
+    }
+
+    // Waits for the recorder's output and returns the arguments it saw.
+    static std::optional<Args> WaitForRecord(const fs::path& script) {
         // Each argument ends with a NUL, so an empty argument comes back as an empty element, as
         // the trailing "" in the hostile test shows.
-        while (std::getline(split, arg, '\0')) {
-            args.push_back(arg);
-        }
-        return args;
+        return WaitForItems(script, '\0');
     }
 
     fs::path dir_;
 };
+
+// Forks a child of the test itself that exits at once with `code`. Returns its pid, or a negative
+// value when fork fails; nothing here waits for the child, so it stays a zombie until reaped.
+pid_t ForkExiting(int code) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // _exit skips the exit handlers that belong to the test program.
+        _exit(code);
+    }
+    return pid;
+}
 
 // Not reaped by anyone: waitpid on it reports "no such child" only once it was reaped.
 bool WasReaped(pid_t pid) {
@@ -131,11 +143,8 @@
 TEST_F(ProcessLauncherTest, EveryChildIsReapedByItsOwnPid) {
     ProcessLauncher launcher;
     // A child of our own that the launcher must not collect.
-    pid_t own = fork();
+    const pid_t own = ForkExiting(7);
     ASSERT_GE(own, 0);
-    if (own == 0) {
-        _exit(7);
-    }
     std::vector<pid_t> pids;
     for (int i = 0; i < 8; ++i) {
         pid_t pid = 0;
@@ -218,20 +227,14 @@
                                       true);
     ProcessLauncher launcher;
     ASSERT_EQ(launcher.Launch(script.string(), ""), ProcessLauncher::Result::Started);
-    const fs::path out = script.string() + ".out";
-    const auto deadline = std::chrono::steady_clock::now() + kGenerous;
-    while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(2ms);
-    }
+    const auto seen = WaitForItems(script, '\n');
+    // Closed before the first check that can end the test, so later tests do not inherit them.
     ::close(kLeaky);
     ::close(fd);
-    std::ifstream in(out);
-    std::set<std::string> seen;
-    for (std::string line; std::getline(in, line);) {
-        seen.insert(line);
-    }
+    ASSERT_TRUE(seen.has_value()) << "the script wrote no listing";
     // "3" is the descriptor ls opens to read the listing; seeing 57 here would mean it leaked.
-    EXPECT_EQ(seen, (std::set<std::string>{"0", "1", "2", "3"}));
+    EXPECT_EQ(std::set<std::string>(seen->begin(), seen->end()),
+              (std::set<std::string>{"0", "1", "2", "3"}));
     ASSERT_TRUE(launcher.WaitForChildren(kGenerous));
 }
 
@@ -265,11 +268,8 @@
     ChildReaper reaper(ChildReaper::Watch::Polling);
     std::vector<pid_t> pids;
     for (int i = 0; i < 3; ++i) {
-        pid_t pid = fork();
+        const pid_t pid = ForkExiting(0);
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            _exit(0);
-        }
         // Adopted possibly after the child exited; it stays a zombie until reaped, so the reaper
         // can still collect it.
         reaper.Adopt(pid);
@@ -283,11 +283,8 @@
 
 TEST(ChildReaperTest, ForgetsChildrenSomeoneElseReaped) {
     ChildReaper reaper;
-    pid_t pid = fork();
+    const pid_t pid = ForkExiting(0);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        _exit(0);
-    }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // The test already reaped it, so the reaper's own wait can only fail; returning true shows
